The accessibility tests check the gauge's description and its percentage caption separately, so a caption that disagrees with the description for the same reading would pass unnoticed. The row with ShowPercentage=0 checks only the description and does not confirm that a screen reader finds no caption. Check both texts against the same reading in the table of readings and in the test that follows successive ticks. Also cover 0% and 100% on battery, and the caption being switched off and on again while the gauge runs. The gauge itself must not change.

The gauge gives a screen reader two texts about one reading: the description, such as "57%, on battery", and the percentage caption in Label3. The data-driven test ticks the rig once per row, then compares the name and the description. It never looks at the caption. If a tick updated the description and left the caption on an older number, every row would still pass, although a screen reader user would meet two contradictory percentages.

The row named "percentage not shown" has a related gap. It loads ShowPercentage=0, ticks 31 on battery and expects the description "31%, on battery". That shows the setting does no harm to the description, but not that the setting has any effect for a screen reader. A gauge that ignored ShowPercentage and kept the caption exposed would satisfy the row just as well.

shouldFollowTheReading has a smaller weakness. It ticks 57, ticks 57 again with AC power, and only then compares the description. Its comment says that the first tick gives only a charge and the second adds the power source. In fact MeterRig::tick has a default of 0 for ac, so the first tick is already a full reading on battery. The description after it should be "57%, on battery", and the test can say so, which also makes the first change of power source a checked transition.

I want one way to ask for the caption as a screen reader finds it. Reading the Name text alone is not enough, because a hidden QLabel still has its text and its accessible interface still returns it. The interface's state has an invisible flag for exactly this case. So the helper shownCaption returns an empty string when that flag is set, and otherwise the Name text through accessibleText, which keeps the "(no interface)" marker for a widget that has no interface.

The alternative is to compare rig.label3()->text() and isVisible() directly. That is shorter, but it tests the widget and not the accessibility layer, which is the subject here. Another alternative is a separate boolean column for visibility beside the caption text. I prefer one caption column, because an empty expected caption states the intent in the row itself and the test body needs no branch.

With the caption column in place, the row "on battery" ticks 57 with ac 0 and expects "57%, on battery" together with "57%". Suppose a gauge reported that description but left the caption at "56%": the present comparisons accept it, whereas the caption comparison fails and shows both values. For "percentage not shown", the reading stays "31%, on battery" and the caption is expected to be empty, so a gauge that still exposed "31%" would fail.

The table is also thin at the ends of the range. Its charges are 57, 8, 31 and 255, and the last stands for no battery and reads as 100%. A real 0 and a real 100 do not occur. Zero is worth a row because it is the value most easily mistaken for no reading at all, and 100 on battery is worth one because the only 100% in the table is paired with AC power. Neither row sets HideWhenFull or WarnBelow20, and those keys are on only for exactly "1", so neither hiding nor a warning box should interfere.

For the 255 row I expect the caption "100%", matching the description. Gauge::bounded counts a charge outside 0..100 as the nearer end, and the caption is probably drawn from the same bounded charge as the description. If the two did differ, that would be the very disagreement these checks exist to catch.

In shouldFollowTheReading I keep every tick and comparison that is there and pair each description after a tick with the caption. Moving from 57 on battery to 57 on AC power must change the description and leave "57%" in the caption; moving from 12 on AC power to 12 on battery is the same case in the other direction. A final tick of 13 on AC power changes both parts at once, which the present sequence never does. The name is still compared at the end, so it is now checked after that tick as well.

The table sets ShowPercentage only at load, but a user can also change it while the gauge runs, and Meter::applySettings is documented to put saved values into effect at once. A separate test therefore loads with the caption shown, ticks 31 and applies values with showPercentage false. It expects the caption to be gone immediately and the description to remain "31%, on battery". A tick of 30 on AC power then has to reach the description while the caption stays hidden. This belongs in its own test, because the table loads its settings once and ticks once per row.

When showPercentage is set to true again, I tick 29 before comparing, so the test requires the returned caption to carry the current reading, "29%", alongside "29%, on AC power". That rules out a caption that comes back with the "31%" it had when it was hidden. The Values object leaves enableTray at its default of false, which agrees with the loaded EnableTray=0. Everything used here comes through MeterRig.h or QAccessible, so no new include is needed and the gauge's own code stays as it is.

@@ -20,6 +20,16 @@
     return face ? face->text(text) : QStringLiteral("(no interface)");
 }
 
+// The caption as a screen reader finds it: its text while it is on show, empty while it is hidden.
+QString shownCaption(const MeterRig &rig)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(rig.label3());
+    // A hidden label keeps its text, so only the state tells that it is not on show.
+    if (face && face->state().invisible)
+        return QString();
+    return accessibleText(rig.label3(), QAccessible::Name);
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject
@@ -31,6 +41,7 @@
     void shouldReadThePercentageAndThePowerSource();
     void shouldFollowTheReading();
     void shouldReadThePercentageAsText();
+    void shouldKeepTheReadingWhileTheCaptionIsHidden();
 };
 
 void tst_Accessibility::shouldReadThePercentageAndThePowerSource_data()
@@ -39,13 +50,17 @@
     QTest::addColumn<int>("charge");
     QTest::addColumn<int>("ac");
     QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("caption");
     const QByteArray shown = "[PowerMenu]\nEnableTray=0\n";
-    QTest::newRow("on battery") << shown << 57 << 0 << "57%, on battery";
-    QTest::newRow("charging") << shown << 8 << 1 << "8%, on AC power";
+    QTest::newRow("on battery") << shown << 57 << 0 << "57%, on battery" << "57%";
+    QTest::newRow("charging") << shown << 8 << 1 << "8%, on AC power" << "8%";
+    // Both ends of the range are readings like any other.
+    QTest::newRow("empty") << shown << 0 << 0 << "0%, on battery" << "0%";
+    QTest::newRow("full, on battery") << shown << 100 << 0 << "100%, on battery" << "100%";
     // The row named no battery ticks 255 and expects it read as 100%, on AC power.
-    QTest::newRow("no battery") << shown << 255 << 1 << "100%, on AC power";
+    QTest::newRow("no battery") << shown << 255 << 1 << "100%, on AC power" << "100%";
     // Hiding the caption with ShowPercentage=0 leaves the description as it is.
-    QTest::newRow("percentage not shown") << shown + "ShowPercentage=0\n" << 31 << 0 << "31%, on battery";
+    QTest::newRow("percentage not shown") << shown + "ShowPercentage=0\n" << 31 << 0 << "31%, on battery" << QString();
 }
 
 void tst_Accessibility::shouldReadThePercentageAndThePowerSource()
@@ -54,11 +69,13 @@
     QFETCH(int, charge);
     QFETCH(int, ac);
     QFETCH(QString, reading);
+    QFETCH(QString, caption);
     MeterRig rig;
     Meter &meter = rig.load(settings);
     rig.tick(qint16(charge), qint16(ac));
     QCOMPARE(accessibleText(&meter, QAccessible::Name), QStringLiteral("Battery gauge"));
     QCOMPARE(accessibleText(&meter, QAccessible::Description), reading);
+    QCOMPARE(shownCaption(rig), caption);
 }
 
 void tst_Accessibility::shouldReadThePercentageAsText()
@@ -82,16 +99,48 @@
     Meter &meter = rig.load("[PowerMenu]\nEnableTray=0\n");
     // Before any tick the description is empty.
     QCOMPARE(accessibleText(&meter, QAccessible::Description), QString());
+    // A tick given only a charge runs on battery.
     rig.tick(57);
-    // The first tick gives only a charge; the second adds the power source, and the description is
-    // checked after both.
+    QCOMPARE(accessibleText(&meter, QAccessible::Description), QStringLiteral("57%, on battery"));
+    QCOMPARE(shownCaption(rig), QStringLiteral("57%"));
+    // A change of the power source alone leaves the caption as it is.
     rig.tick(57, 1);
     QCOMPARE(accessibleText(&meter, QAccessible::Description), QStringLiteral("57%, on AC power"));
+    QCOMPARE(shownCaption(rig), QStringLiteral("57%"));
     rig.tick(12, 1);
     QCOMPARE(accessibleText(&meter, QAccessible::Description), QStringLiteral("12%, on AC power"));
+    QCOMPARE(shownCaption(rig), QStringLiteral("12%"));
     rig.tick(12, 0);
     QCOMPARE(accessibleText(&meter, QAccessible::Description), QStringLiteral("12%, on battery"));
+    QCOMPARE(shownCaption(rig), QStringLiteral("12%"));
+    // The charge and the power source change in one tick.
+    rig.tick(13, 1);
+    QCOMPARE(accessibleText(&meter, QAccessible::Description), QStringLiteral("13%, on AC power"));
+    QCOMPARE(shownCaption(rig), QStringLiteral("13%"));
     QCOMPARE(accessibleText(&meter, QAccessible::Name), QStringLiteral("Battery gauge"));
+}
+
+void tst_Accessibility::shouldKeepTheReadingWhileTheCaptionIsHidden()
+{
+    MeterRig rig;
+    Meter &meter = rig.load("[PowerMenu]\nEnableTray=0\n");
+    rig.tick(31);
+    QCOMPARE(shownCaption(rig), QStringLiteral("31%"));
+    SettingsFile::Values values;
+    values.showPercentage = false;
+    meter.applySettings(values);
+    QCOMPARE(shownCaption(rig), QString());
+    QCOMPARE(accessibleText(&meter, QAccessible::Description), QStringLiteral("31%, on battery"));
+    // The description goes on following the ticks without the caption.
+    rig.tick(30, 1);
+    QCOMPARE(shownCaption(rig), QString());
+    QCOMPARE(accessibleText(&meter, QAccessible::Description), QStringLiteral("30%, on AC power"));
+    // Shown again, the caption carries the current reading, not the one it was hidden with.
+    values.showPercentage = true;
+    meter.applySettings(values);
+    rig.tick(29, 1);
+    QCOMPARE(shownCaption(rig), QStringLiteral("29%"));
+    QCOMPARE(accessibleText(&meter, QAccessible::Description), QStringLiteral("29%, on AC power"));
 }
 
 QTEST_MAIN(tst_Accessibility)
